When an expression on a Manual transition target yields NaN or infinity at some sample time, that value goes straight into the sampled curve and can spoil the elements that read it. Non-finite samples should take a neighbouring finite value, and a target without any finite sample should fall back to its static value.

The loop in `sample` stores whatever `convert(values)` returns, provided the read itself reports no error. `KeyframeCurve::read` delivers values after expressions, so an expression that divides by zero at one instant may hand over NaN or infinity with `err` still zero. The getters probably blend neighbouring samples, so one bad entry affects the progress range on both sides of it, and an infinite one may also end up in the static bound that offset and scale derive from their samples.

I want to handle this where the samples enter the curve. Checking in the getters would repeat the test for each element, and the stored curves would still hold bad values for any other reader. Dropping a bad sample is no good either: the index of a sample stands for its time, so a gap would shift every later one. Returning an error would fail the render over a single instant. Holding the last finite sample keeps both the timing and the curve length. An offset or a colour is one sample, so a single non-finite component makes the whole sample unusable, which avoids mixing components from different times.

Bad samples at the start have no predecessor to hold. The first finite sample therefore fills their places too: `curve.resize(std::size_t(i) + 1, value)` appends one entry in the normal case and fills the leading places when the curve is still empty. If all reads succeed and the curve is still empty, I clear `manual`, so the static target applies instead of an empty curve. A read error still ends the loop and is kept in `err`, and in that case the switch stays as it is.

Take three scale reads of 100, NaN and 300. With the conversion to factors, the present loop stores 1, NaN, 3, while the new one stores 1, 1, 3. For NaN, 200, 300 it stores 2, 2, 3. Tests should pin down both cases, an infinite offset on one axis, a target that is NaN throughout and ends with its switch off, and finite curves that come out exactly as before.

@@ -10,8 +10,16 @@
 #include "VemaroKeyframeCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Expressions can yield NaN or infinities; a sample counts only if all its components are finite.
+bool isUsable(double v) { return std::isfinite(v); }
+bool isUsable(const Vector& v) { return isUsable(v.x) && isUsable(v.y); }
+bool isUsable(const Color& c) {
+    return isUsable(c.alpha) && isUsable(c.red) && isUsable(c.green) && isUsable(c.blue);
+}
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
@@ -43,8 +51,17 @@
     std::vector<AEGP_StreamVal2> values;
     for (int i = 0; i < n && !err; ++i) {
         keys.read(keys.timeAt(i, n - 1), values, err);
-        if (!err) curve.push_back(convert(values));
+        if (err) break;
+        const T value = convert(values);
+        if (isUsable(value)) {
+            // The first finite sample also fills the places of the unusable ones before it.
+            curve.resize(std::size_t(i) + 1, value);
+        } else if (!curve.empty()) {
+            curve.push_back(curve.back());  // hold the last finite sample
+        }
     }
+    // Without any finite sample the static value stands.
+    if (!err && curve.empty()) manual = 0;
     A_Err disposed = keys.dispose();
     return err ? err : disposed;
 }
